String resources exist in one language only: LoadResourceString reads the single file "strings" in the resource folder, so running the panel in another language means replacing that file. Let the environment variable PANEL_LANGUAGE select translated texts kept beside it, for example "strings.de" for de. A regional value such as de_AT should use its own file first, then the one for de. An id that no translation holds should still give the text from "strings", so partial translations stay usable. A value containing a slash counts as no language. With the variable unset or empty, results must stay as they are.

LoadResourceString builds exactly one path, ResourcePath("strings"), and keeps one static StringTable for it. Nothing in the lookup knows about a language. A translated panel therefore needs either a complete second resource folder or an overwritten "strings" file, and an id missing from that replacement has nowhere else to be found.

The need is for a search order instead of a single file. The most specific translation should come first, then the general one, then "strings". I take the language from an environment variable, because the file comment already says that an environment change applies to the next load, and the resource folder is chosen in the same spirit. PANEL_LANGUAGE follows the prefix style of the other variables that the platform layer reads, such as PANEL_RESOURCES and PANEL_ROOT. It still has to be checked that no other part of the program gives that name a meaning.

A tempting alternative is to let ResourcePath or ResourceDir pick a folder per language. Dialogs.cpp also uses ResourcePath for its templates, so that choice would redirect dialogs as well, and every language would need a full copy of the dialogs and bitmaps merely to change some texts. Keeping the translations as sibling files of "strings" leaves ResourcePath alone and lets a translator deliver one small text file. Texts inside the dialog templates are a separate matter, and I leave them out.

The order of files comes from a small helper, StringsFiles. It starts with the whole value, then repeatedly cuts at the last underscore or hyphen, and always ends with "strings". The value de_AT gives "strings.de_AT", "strings.de" and "strings", while zh-Hant-TW gives two intermediate steps before the plain file. Each cut makes the name strictly shorter, so the loop ends for odd values too: "_x" is cut at position 0, becomes empty and leaves only "strings" after "strings._x".

The existing lookup body can stay almost untouched if it receives its table and path as parameters. I turn it into FindString in an anonymous namespace, and LoadResourceString becomes a loop that calls it once per file and stops at the first success. The public signature does not change, so CWinApp.cpp, which calls LoadResourceString, needs no change. FindString empties text when an id is not in its table, and also when stat fails, so after the last unsuccessful file the caller gets false and an empty text, as the header promises.

The single static table cannot simply be reused. It is remembered by path, so a search that moves from "strings.de" to "strings" would see a different path each time, and an untranslated id would cause both files to be parsed again on every load. A map of StringTable keyed by file name avoids this, because each file keeps its own parsed texts. The full path is still stored in the table, so a changed resource folder should still cause a reparse, as the file comment describes. The map only grows with the language names actually used, which is a handful in practice.

Take "strings" with 103 "Cancel" and 104 "Save", and "strings.de" with only 103 "Abbrechen", while PANEL_LANGUAGE is de_AT. Today both ids come from "strings", so 103 gives "Cancel" and 104 gives "Save". With the new lookup, the stat of "strings.de_AT" fails, "strings.de" supplies "Abbrechen" for 103, and 104 is absent there, so "Save" still comes from the plain file. With the variable unset, the list holds only "strings", and the lookup does the same work as now.

Some values need a decision. An empty value means no language, like an unset one. A value with a slash is treated as no language too, because the name should denote a file directly in the resource folder and not a path; LoadBitmapW probably follows the same idea for its names. The name is otherwise used exactly as given, so upper and lower case matter on Linux. A translated entry with an empty text counts as found and wins over "strings", which lets a translation blank a text on purpose.

The cost is modest. A translated text found in the first file needs one stat, as before, and an untranslated id needs one stat per candidate, which is three for de_AT. The unguarded static storage is no different in kind from the single table used until now, so the thread rules for callers stay the same.

A test should write "strings", "strings.de" and "strings.de_AT" into its own folder and pin the regional text, the fall back to de, the fall back to "strings", and false with an empty text for an id held by none. It should also check that a value with a slash gives the plain text, and that changing the variable takes effect on the next load. Such a test must unset PANEL_LANGUAGE afterwards, since later checks of plain strings rely on it being absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder and loads string resources and bitmaps from it. ResourceDir chooses
  * the folder on every call, so a test override or environment change applies to the next load.
- * Strings are parsed once into a table and reparsed when the file's path or modification time
- * changes; bitmaps are decoded once per file and reused until its time, size or inode changes.
+ * Strings come from the translations PANEL_LANGUAGE selects ("strings.de" for de), then from
+ * "strings"; each file is parsed once into a table and reparsed when its path or modification time
+ * changes. Bitmaps are decoded once per file and reused until its time, size or inode changes.
  * Icons and module handles are placeholders with stable values.
  */
 #include "Resources.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "Paths.h"
@@ -51,7 +53,7 @@
   return dir + "/" + name + ".res";
 }
 
-// The parsed strings file, remembered by path and whole-second modification time.
+// One parsed strings file, remembered by path and whole-second modification time.
 struct StringTable {
   std::string path;
   time_t modified = 0;
@@ -104,9 +106,29 @@
 
 std::string ResourcePath(const std::string& relative) { return ResourceDir() + "/" + relative; }
 
-bool LoadResourceString(UINT id, CString& text) {
-  static StringTable table;
-  std::string path = ResourcePath("strings");
+namespace {
+
+// The strings files to search, the most specific first: PANEL_LANGUAGE=de_AT gives "strings.de_AT",
+// "strings.de" and "strings"; without a language only "strings" is left.
+std::vector<std::string> StringsFiles() {
+  const char* env = std::getenv("PANEL_LANGUAGE");
+  std::string language = env ? env : "";
+  // The value names a file directly in the resource folder, so one with a slash is no language.
+  if (language.find('/') != std::string::npos) language.clear();
+  std::vector<std::string> files;
+  while (!language.empty()) {
+    files.push_back("strings." + language);
+    // Each round drops the last part: "zh-Hant-TW", "zh-Hant", "zh".
+    size_t cut = language.find_last_of("_-");
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  files.push_back("strings");
+  return files;
+}
+
+// Looks id up in the strings file at path, whose parsed texts are kept in table; false and an empty
+// text when the file or the id is missing.
+bool FindString(StringTable& table, const std::string& path, UINT id, CString& text) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) {
     text.Empty();
@@ -148,6 +170,18 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadResourceString(UINT id, CString& text) {
+  // One table per file name, so going on from a translation to the next file reparses neither.
+  static std::map<std::string, StringTable> tables;
+  for (const std::string& file : StringsFiles()) {
+    if (FindString(tables[file], ResourcePath(file), id, text)) return true;
+  }
+  // The last FindString has left the text empty.
+  return false;
+}
+
 }  // namespace panel
 
 using namespace panel;
